The retrace pacer tests count how often a frame is prepared and check which retraces are marked, but they do not check when either happens. A pacer that prepared the frame after its sleep, or marked the retrace before it, would still pass, although the order is the point of both calls. The tests should pin that a frame is prepared at the moment the wait begins and marked at the start of retrace, and that a wait which does not sleep does neither. They should also cover work that overruns whole frames, where the lost frames must not be marked.

The `Recorder` in this test stands in for the two calls the pacer makes around a wait. Today `before_sleep` only increments `prepared`, and `at_retrace` only appends its argument to `marked`. That gives the tests a count and a list of retrace numbers, but no record of when either call arrives relative to the sleep.

That is a real gap, because the names of the two calls are promises about time. `before_sleep` is there so that work on the frame happens while there is still time to spare, and `at_retrace` is there so that something happens when the retrace begins. If the pacer called `before_sleep` after waking, `prepared` would still be 141 at the end of the long test and 1 in the short one. If it called `at_retrace` before going to sleep, `marked` would hold the same numbers as now.

The clock is fake, so time itself can show the order. During a wait nothing but a sleep should move `clock.t`, so a call made before the sleep sees the time at which the wait was asked for, and a call made after it sees the start of retrace. I therefore let `Recorder` hold a reference to the `FakeClock` and store `clock.t` on each call, in `prepared_at` and `marked_at`. The size of `prepared_at` carries the old count, so the `prepared` integer is no longer needed, and the checks on it become checks on the vector.

I consider a single list of named events instead, with the sleep itself as one of the entries. That would show the order directly, but `FakeClock` would have to write into the recorder's list as well, and the tests would still need a separate check that the marking falls on the right instant. Times answer both questions at once, and they compare directly with `timing.retrace_start`, which the tests already use. The price is that each test must now construct `Recorder` with its clock, which is a small change in three existing tests.

Take the wait for the end of the blank as an example. The clock is set to `timing.retrace_start(3) + 100'000`, and `next_transition(true)` leaves it at `timing.retrace_start(4)` with `marked` equal to `{5}`. Under the present lines a pacer that marks retrace 5 while the clock still reads `timing.retrace_start(3) + 100'000` passes just the same. With the times kept, `prepared_at` must be exactly that starting time and `marked_at` must be exactly the time after the sleep, so the misplaced mark fails.

The long test benefits most, because its loop alternates between work of half a millisecond, which ends inside the blank, and work of three milliseconds, which ends after it. Those are two different situations for the pacer, and the order should hold in both. I remember the time just before `port.wait_retrace()` and compare it with the last entry of `prepared_at`, then compare the last entry of `marked_at` with the clock, which the preceding assertion has already matched to the start of retrace. The sizes are asserted first in each round, so `back()` is not reached on an empty vector and a second call in the same frame is caught in that frame.

The first wait happens before the loop, so the loop does not look at its times. The clock stands at `5 * kMs` then, and nothing in the test moves it before the wait. After the loop I therefore check that the first entry of `prepared_at` is `5 * kMs`, next to the check that there are 141 entries in total.

There is also the wait that does not sleep. When the blank is already over, `next_transition(true)` returns false and `clock.sleeps` stays at 1. Nothing there says whether the pacer still prepares or marks a frame. A call named `before_sleep` has no business running when no sleep follows, and no new retrace has been reached, so I pin both vectors at one entry at that point.

The other missing case is lost frames seen through a whole retrace wait. The existing loop waits on every consecutive frame, so its marks run from 1 to 141 without a gap. The argument of `at_retrace` is a running number of retraces, and a program that overruns should see that number jump. A pacer that caught up by marking every missed retrace would go unnoticed in the loop, because the loop misses none.

The new test waits once from time 0 and reaches `timing.retrace_start(0)`. It then moves the clock to `timing.retrace_start(3) + 100'000`, inside a later blank, and expects the next wait to return at `timing.retrace_start(4)`. After that it moves the clock to `timing.retrace_start(7) - 4 * kMs`, between two blanks, and expects the wait to return at `timing.retrace_start(7)`. Three waits mean three sleeps, three preparations and the marks 1, 5 and 8. A pacer that caught up would also report 2, 3 and 4 there, and would fail.

The number passed to `at_retrace` is one more than the index given to `retrace_start`, as the existing pair of `timing.retrace_start(9)` and mark 10 shows. In the new test I use that relation to check each mark against its own start time, rather than writing the three times out again. This ties the number to the instant, so a mark with the right number at the wrong time fails too.

I do not make the recorder spend time inside its calls, although real preparation probably takes some. How the pacer should treat preparation that runs past the next retrace is a separate question, which these tests give no answer to. None of the existing checks on the clock, the sleeps or the marks is loosened. The opening comment of the file also has to mention the order around the sleep and the lost frames, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // The retrace pacer on a fake clock: a retrace wait sleeps once a frame and returns at the
-// start of retrace, each frame's start of retrace is marked once, and a wait for the end of a
-// blank answered early still lets the program find the retrace begun in that frame.
+// start of retrace, the frame is prepared before that sleep and its start of retrace marked
+// once after it, frames lost to long work are not marked, and a wait for the end of a blank
+// answered early still lets the program find the retrace begun in that frame.
 #include "platform/sdl/retrace_pacer.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,19 @@
     int sleeps = 0;
 };
 
+// Notes each call with the clock's time: only a sleep moves the clock during a wait, so the
+// times tell which side of the sleep a call came on.
 struct Recorder : RetracePacer::Frames {
-    void before_sleep() override { ++prepared; }
-    void at_retrace(uint64_t retraces) override { marked.push_back(retraces); }
-    int prepared = 0;
+    explicit Recorder(const FakeClock& fake) : clock(fake) {}
+    void before_sleep() override { prepared_at.push_back(clock.t); }
+    void at_retrace(uint64_t retraces) override {
+        marked.push_back(retraces);
+        marked_at.push_back(clock.t);
+    }
+    const FakeClock& clock;
+    std::vector<int64_t> prepared_at;
     std::vector<uint64_t> marked;
+    std::vector<int64_t> marked_at;
 };
 
 // Status port 3DAh as the machine reads it: a read that would see the bit as the previous
@@ -56,7 +65,7 @@
 TEST(RetracePacer, ARetraceWaitSleepsOnceAFrameAndReturnsAtItsStart) {
     FakeClock clock;
     clock.t = 5 * kMs;
-    Recorder frames;
+    Recorder frames(clock);
     RetracePacer pacer(clock, frames);
     const FrameClock timing(5 * kMs);
     Port port{pacer};
@@ -65,13 +74,20 @@
     for (int i = 1; i <= 140; ++i) {
         clock.t += i % 2 ? kMs / 2 : 3 * kMs;  // the frame's work: ends inside the blank, or after it
         const int sleeps = clock.sleeps;
+        const int64_t asked = clock.t;
         port.wait_retrace();
         ASSERT_EQ(clock.t, timing.retrace_start(static_cast<uint64_t>(i))) << "frame " << i;
         ASSERT_EQ(clock.sleeps - sleeps, 1) << "frame " << i;
+        // Prepared before the sleep, marked after it.
+        ASSERT_EQ(frames.prepared_at.size(), static_cast<size_t>(i) + 1) << "frame " << i;
+        ASSERT_EQ(frames.prepared_at.back(), asked) << "frame " << i;
+        ASSERT_EQ(frames.marked_at.size(), static_cast<size_t>(i) + 1) << "frame " << i;
+        ASSERT_EQ(frames.marked_at.back(), clock.t) << "frame " << i;
     }
     ASSERT_EQ(frames.marked.size(), 141u);
     for (size_t i = 0; i < frames.marked.size(); ++i) EXPECT_EQ(frames.marked[i], i + 1);
-    EXPECT_EQ(frames.prepared, 141);
+    ASSERT_EQ(frames.prepared_at.size(), 141u);
+    EXPECT_EQ(frames.prepared_at.front(), 5 * kMs);
 }
 
 // A wait for the end of the blank sleeps on to the next start of retrace and reads 0 there;
@@ -79,20 +95,25 @@
 // later frame reads the clock.
 TEST(RetracePacer, AWaitForTheBlanksEndIsAnsweredAtTheNextStartOfRetrace) {
     FakeClock clock;
-    Recorder frames;
+    Recorder frames(clock);
     RetracePacer pacer(clock, frames);
     const FrameClock timing(0);
     clock.t = timing.retrace_start(3) + 100'000;
     ASSERT_TRUE(pacer.retrace_now());
+    const int64_t asked = clock.t;
     EXPECT_FALSE(pacer.next_transition(true));
     EXPECT_EQ(clock.t, timing.retrace_start(4));
     EXPECT_EQ(frames.marked, std::vector<uint64_t>{5});
+    EXPECT_EQ(frames.prepared_at, std::vector<int64_t>{asked});
+    EXPECT_EQ(frames.marked_at, std::vector<int64_t>{clock.t});
     clock.t += FrameClock::kBlank + 2 * kMs;  // showing the frame took longer than the blank
     EXPECT_TRUE(pacer.retrace_now());
     EXPECT_FALSE(pacer.retrace_now());  // that promise is kept once
 
     EXPECT_FALSE(pacer.next_transition(true));  // the blank already over: no sleep
     EXPECT_EQ(clock.sleeps, 1);
+    EXPECT_EQ(frames.prepared_at.size(), 1u);  // and so nothing prepared or marked
+    EXPECT_EQ(frames.marked_at.size(), 1u);
 
     clock.t = timing.retrace_start(6) + 100'000;
     EXPECT_FALSE(pacer.next_transition(true));
@@ -101,15 +122,44 @@
     EXPECT_FALSE(pacer.retrace_now());
 }
 
+// Work that runs past whole frames: the next wait goes to the start of retrace after it, and
+// the frames lost on the way are neither prepared nor marked.
+TEST(RetracePacer, FramesLostToLongWorkAreNotMarked) {
+    FakeClock clock;
+    Recorder frames(clock);
+    RetracePacer pacer(clock, frames);
+    const FrameClock timing(0);
+    Port port{pacer};
+    port.wait_retrace();
+    EXPECT_EQ(clock.t, timing.retrace_start(0));
+
+    clock.t = timing.retrace_start(3) + 100'000;  // the work ends inside a later blank
+    port.wait_retrace();
+    EXPECT_EQ(clock.t, timing.retrace_start(4));
+
+    clock.t = timing.retrace_start(7) - 4 * kMs;  // and here between two blanks
+    port.wait_retrace();
+    EXPECT_EQ(clock.t, timing.retrace_start(7));
+
+    EXPECT_EQ(clock.sleeps, 3);
+    EXPECT_EQ(frames.prepared_at.size(), 3u);
+    EXPECT_EQ(frames.marked, (std::vector<uint64_t>{1, 5, 8}));
+    ASSERT_EQ(frames.marked_at.size(), frames.marked.size());
+    for (size_t i = 0; i < frames.marked.size(); ++i)
+        EXPECT_EQ(frames.marked_at[i], timing.retrace_start(frames.marked[i] - 1));
+}
+
 TEST(RetracePacer, AWaitForTheBlankSleepsToItsStart) {
     FakeClock clock;
-    Recorder frames;
+    Recorder frames(clock);
     RetracePacer pacer(clock, frames);
     const FrameClock timing(0);
     clock.t = timing.retrace_start(9) - 4 * kMs;
     EXPECT_TRUE(pacer.next_transition(false));
     EXPECT_EQ(clock.t, timing.retrace_start(9));
-    EXPECT_EQ(frames.prepared, 1);
+    ASSERT_EQ(frames.prepared_at.size(), 1u);
+    EXPECT_EQ(frames.prepared_at.front(), timing.retrace_start(9) - 4 * kMs);
+    EXPECT_EQ(frames.marked_at, std::vector<int64_t>{clock.t});
     EXPECT_EQ(frames.marked, std::vector<uint64_t>{10});
     EXPECT_EQ(pacer.retraces_now(), 10u);
 }
